The raw test client gives up on a server that sends nothing, but not on a server that stops reading. Once the socket buffers are full, sending a large request blocks for as long as the server keeps the connection open, so a broken server hangs the test run instead of failing a check. Sending should give up after the same patience as reading and report failure. Running out of time must not be mistaken for the server resetting or closing the connection. A signal should not cut short a wait governed by that patience.

The gap is in `RawClient::Send`. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's send buffer is full. If the server keeps the connection open but stops reading, nothing ever wakes that call, and the loop around it has no clock. The reading functions behave differently: `ReadUntil` and the second half of `SendAndSeeReset` both compute a `giveUp` time from `k_ClientPatience` and poll only for what is left of it.

This matters most in `SendAndSeeReset`, because it calls `Send` before it computes its own `giveUp`. The tests use it with a head plus a body, and they expect a reset while the bytes are going out or afterwards. If a regression made the server neither read nor reset, the function would never reach its bounded half. The result would be a stuck test run with no failed check to point at the cause.

Take a body of several megabytes and a server that stops reading at once. Under the present lines, `send` fills the buffers on both sides and then blocks, possibly inside the very first call, and `SendAndSeeReset` never returns. Under the new lines, `send` reports the bytes it could place, the next call returns -1 with `EAGAIN`, and the client polls for `POLLOUT`. When `k_ClientPatience`, which is 30 seconds, is used up, `Send` returns false and `SendAndSeeReset` returns false too.

The simplest alternative is a send time-out on the socket through `SO_SNDTIMEO`. That limit applies to each `send` call separately, and `Send` is a loop that accepts partial results. A server that drains a little now and then would produce a series of partial sends, each with a fresh allowance, so the total would have no real bound. I want one deadline for the whole call, which is also how the reading loops already work.

I therefore add a small `Deadline` class in an unnamed namespace. It fixes its end when it is constructed, and `WaitFor` polls one descriptor for the given events with the time that remains. `Send`, `ReadUntil` and `SendAndSeeReset` then share one piece of time arithmetic instead of each carrying its own. `SlowClient::Run` needs no poll of its own, so it only asks `Passed`. None of this touches the declarations in the header.

The order inside `Send` is deliberate: it tries `send` first, with `MSG_DONTWAIT`, and waits only after `EAGAIN`. Polling first would look equally natural, but `poll` ignores an entry whose descriptor is negative. A client whose connection failed holds -1, so polling first would make its `Send` sit out the full patience before failing. With `send` first, the call fails at once with `EBADF`, just as it does today. It also saves a system call whenever the buffer has room, which is the normal case for short request heads.

The way `Send` reports failure needs care, because `SendAndSeeReset` inspects `errno` after a false result. When `poll` times out it returns 0 and leaves `errno` alone, so an old `ECONNRESET` from an earlier call could survive and turn a time-out into a reported reset. `WaitFor` therefore sets `errno` to `ETIMEDOUT` itself when the time is up. The comparison with `ECONNRESET` in `SendAndSeeReset` then gives false for the right reason.

Real resets are still recognised. If the reset arrives while the client is waiting for room, `poll` returns with an error condition, `WaitFor` returns true, and the next `send` collects the socket's pending error. Neither `poll` nor a partial `send` consumes that error, so `ECONNRESET` still reaches the check. `MSG_NOSIGNAL` stays in place next to `MSG_DONTWAIT`, so writing to a closed connection still returns an error instead of raising SIGPIPE.

The new way of failing has a consequence in `SlowClient::Run`. Today any failed drip there sets `_closedByServer`, which is sound as long as `Send` can fail only because the connection is gone. Once `Send` can also run out of time, the same expression would claim that a server which merely stopped reading had closed the connection. That would make `ClosedByServer` return true in exactly the situation where the test should fail. `Run` now leaves the loop without setting the flag when `errno` is `ETIMEDOUT`.

With concrete values, the first drip is `X-Drip-0: 1` plus the line ending, 13 bytes in all. On a healthy connection `send` takes all 13 and the loop continues, before and after the change. On a connection that the server has closed, the drip typically fails with `EPIPE` or `ECONNRESET`, and the flag becomes true in both versions. Only when the buffer stays full for the whole patience do the results differ from a plain failure: `Send` returns false with `ETIMEDOUT`, and the flag stays false.

Signals deserve a thought because `poll` is not restarted after a handler runs. The present reading loops treat any `poll` result of 0 or less as the end of the wait, so an interrupted `poll` makes `ReadUntil` return early with whatever text it has. A blocking `send`, by contrast, can be restarted by the kernel, so moving the wait into `poll` without handling `EINTR` could add a new spurious failure. `WaitFor` loops on `EINTR` and recomputes the remaining time, which means a signal neither shortens the wait nor extends it. The two reading functions gain the same behaviour.

The rest of the reading behaviour is meant to stay as it is. `ReadUntil` still returns the text collected so far when the deadline passes, when the peer closes, or when `recv` fails. An empty `end` still means reading until the connection closes or time runs out. `SendAndSeeReset` still starts a fresh allowance for reading after the bytes have gone out, so a slow but successful upload does not eat into the time for seeing the reset. Its worst case is therefore about twice the patience, which is finite.

`Run` has a similar overlap: a drip that starts just before the deadline gets its own allowance in `Send`, so the thread may outlast its own deadline by up to one more patience. I could hand the remaining time down, but that would need another parameter in the declared interface for a case that short header lines hardly ever reach. A bounded overrun is acceptable here, because joining the thread still finishes.

A test for this should use a loopback listener that never reads, and send it a body far larger than the socket buffers. `Send` should return false, and `SendAndSeeReset` should return false instead of blocking. Since the patience is a fixed constant, such a test costs the full 30 seconds per call, so it probably belongs among slow checks if it is added at all. The existing expectations that `SendAndSeeReset` and `ClosedByServer` return true cover the other side, namely that genuine resets and closes are still recognised.

@@ -1,9 +1,9 @@
 /*
  * Backs the server tests with throwaway folders, a log collector and loopback sockets driven by
- * hand. RawClient bounds its waits for incoming data with poll, so a silent server ends in a
- * failed check, not a hang. SlowClient runs a RawClient on its own thread and hands out its result
- * only after joining that thread. A failed connection throws nothing: it leaves the descriptor at
- * -1, which Connected() reports.
+ * hand. RawClient bounds its waits for incoming data and for room to send with poll, so a server
+ * that falls silent or stops reading ends in a failed check, not a hang. SlowClient runs a
+ * RawClient on its own thread and hands out its result only after joining that thread. A failed
+ * connection throws nothing: it leaves the descriptor at -1, which Connected() reports.
  */
 #include "test_helpers.hpp"
 
@@ -21,6 +21,40 @@
 #include <stdexcept>
 
 namespace evalserver::testing {
+
+namespace {
+
+// The end of a client's patience with the server: k_ClientPatience after the object is made.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= _end; }
+
+    // Waits until the socket is ready for `events` or has failed, which the next send or recv
+    // then reports. False when the time is up, with ETIMEDOUT in errno, or when poll fails.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now()).count();
+            if (left <= 0) {
+                // poll leaves errno alone when it times out, so an older error could pass for
+                // the reason.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd ready{fd, events, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left));
+            if (count > 0) return true;
+            // After a signal the wait goes on with the time that remains.
+            if (count < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end = Clock::now() + k_ClientPatience;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "evalserver-test-XXXXXX").string();
@@ -83,27 +117,32 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+    const Deadline deadline;
     while (!bytes.empty()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error return; otherwise SIGPIPE could kill the test process.
-        ssize_t sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // MSG_DONTWAIT leaves the waiting to the deadline, which covers all the bytes together.
+        ssize_t sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // Only a full buffer is worth waiting for. The wait comes after the attempt because poll
+        // ignores a descriptor of -1 and would sit out the whole time on a failed connection.
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (!deadline.WaitFor(_fd, POLLOUT)) return false;
     }
     return true;
 }
 
 std::string RawClient::ReadUntil(std::string_view end) {
-    using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + k_ClientPatience;
+    const Deadline deadline;
     std::string text;
     char buffer[4096];
     // An empty `end` would be found at once in any text, so it is tested first and means reading
     // until the connection closes or patience runs out.
     while (end.empty() || text.find(end) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        pollfd ready{_fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        if (!deadline.WaitFor(_fd, POLLIN)) break;
         ssize_t received = recv(_fd, buffer, sizeof buffer, 0);
         if (received <= 0) break;
         text.append(buffer, static_cast<std::size_t>(received));
@@ -121,16 +160,15 @@
 }
 
 bool RawClient::SendAndSeeReset(std::string_view bytes) {
+    // A server that stops reading leaves ETIMEDOUT here, which is no reset.
     if (!Send(bytes)) return errno == ECONNRESET;
-    const auto giveUp = std::chrono::steady_clock::now() + k_ClientPatience;
+    const Deadline deadline;
     char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        pollfd ready{_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (deadline.WaitFor(_fd, POLLIN)) {
         ssize_t received = recv(_fd, buffer, sizeof buffer, 0);
         if (received <= 0) return received < 0 && errno == ECONNRESET;
     }
+    return false;
 }
 
 SlowClient::SlowClient(int port, std::string start, bool drip) : _socket(port) {
@@ -150,10 +188,16 @@
 
 void SlowClient::Run(bool drip) {
     if (!_socket.Connected()) return;
-    const auto giveUp = std::chrono::steady_clock::now() + k_ClientPatience;
-    for (int line = 0; std::chrono::steady_clock::now() < giveUp && !_closedByServer; ++line) {
-        _closedByServer = _socket.EndedWithin(std::chrono::milliseconds(50)) ||
-                          (drip && !_socket.Send("X-Drip-" + std::to_string(line) + ": 1\r\n"));
+    const Deadline deadline;
+    for (int line = 0; !deadline.Passed() && !_closedByServer; ++line) {
+        if (_socket.EndedWithin(std::chrono::milliseconds(50))) {
+            _closedByServer = true;
+        } else if (drip && !_socket.Send("X-Drip-" + std::to_string(line) + ": 1\r\n")) {
+            // Out of time means that the server stopped reading but kept the connection, so the
+            // client is the one that gives up.
+            if (errno == ETIMEDOUT) break;
+            _closedByServer = true;
+        }
     }
     _socket.Close();
 }
